The larger parse tests for IniFile spell out the line ending by hand on each line of their input, and the test that covers CR LF files does so with "\r\n" seven times. A single forgotten escape silently glues two lines together and changes what the test checks, and the escapes hide the sections and keys that matter. In those tests, the input should read as a list of lines, with the line ending given in one place. The parsed bytes and the existing checks must stay exactly as they are.

The inputs of these tests are INI texts made of whole lines, each closed by the same ending. Today each one is a run of adjacent string literals inside `IniFile::Parse(...)`, and the author of every literal has to remember the `\n` or `\r\n` at its end. The CR LF test repeats `\r\n` seven times, the test on sections without keys repeats `\n` six times, and the test on duplicates repeats it twelve times.

This repetition carries a risk as well as noise. Adjacent literals are joined by the compiler without a separator, so a missing escape is still valid code. In the CR LF test the weakness is worse: if one line ended in a bare `\n`, it would probably still parse the same way, because a line ends at LF and a CR around it is dropped as a blank. The checks would pass while the input no longer was a pure CR LF file.

I want a file-local helper, `ParseLines`, which takes the lines as a `std::initializer_list<std::string_view>` and the line ending as a second argument that defaults to `"\n"`. It appends each line and then the ending to a `std::string`, and passes the result to `IniFile::Parse`. The CR LF test then says `"\r\n"` once, and the LF tests do not mention an ending at all. Returning the `IniFile` rather than the joined text also takes the repeated `IniFile::Parse` call out of each test.

Raw string literals are the obvious alternative, and they would suit the LF inputs. They fit the CR LF test badly, though, because the carriage returns would have to come from somewhere else, and the blanks at the ends of lines, which that test relies on, would be easy for an editor to strip. They would also pull the text to the left margin inside an indented test body. A list of ordinary literals keeps `"nome = IRPF 2024 "` and `"  [ formulario 2 ]  "` visibly delimited by quotes.

With the endings gone, I can put a section header and its short keys on the same source line. This helps most in the duplicates test, where the point is which section a key belongs to: `"[A]", "k=3", "novo=4"` now stands as one group below `"[a]", "k=1", "K=2"`. The `[vazia]` header without keys stands alone above `"[VAZIA]", "k=5"`, which is exactly the situation that the last check in that test describes.

Take the start of section `[a]` as an example. The present literals give the bytes `[a]\nk=1\nK=2\n`, and `ReadString("a", "k")` is expected to be `"1"`. The helper appends `[a]`, `k=1` and `K=2`, each followed by `\n`, so it builds the same bytes and the expectation still holds. In the CR LF test, the empty line is written as `""` in the list, and the helper turns it into `\r\n`, just as the present literal does.

The test on the value limit mixes literals with strings built at run time. It now passes `"[s]"`, `"k=" + longValue` and `"exato=" + std::string(IniFile::kMaxValueLength, 'e')` as three lines. The last two are temporaries that the list holds only as views. That is safe, because temporaries live until the end of the full expression, which includes the whole call to `ParseLines`. The returned object does not depend on the joined text either, since `IniFile` owns a parsed copy. The input keeps its final `\n`, because the helper closes the last line too, and its comment says so.

One hazard remains in a different form. A missing comma between two list elements would join them, so `"k=1" "K=2"` would become the single line `k=1K=2`. The check on `a` and `k` would then see `"1K=2"` and fail. I consider this a fair trade, since a missing comma between literals is easier to spot than a missing escape within one.

The helper has two limits. It always closes the last line, so it cannot express a file whose final line has no LF. A literal that becomes a `std::string_view` also stops at its first zero byte, so an input with embedded zeros needs an explicitly sized string. Tests that need either of these should go on building their text by hand and calling `IniFile::Parse` directly, and I would not add options to the helper for them.

The helper sits in an anonymous namespace, so it cannot clash with a name in another test file. The only new include is `<initializer_list>`, because the header of `IniFile` already brings in `<string>` and `<string_view>`. No new case is needed, since every input stays the same byte for byte. The existing expectations pin down the result, including the `"\xC7\xC3"` lookup in the Windows-1252 test and the value that is exactly `kMaxValueLength` bytes long.

@@ -1,20 +1,34 @@
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TempDir.h"
 
 using platform::IniFile;
 
+namespace {
+
+// Parses a text made of `lines`, each closed by `lineEnd`, the last one included.
+IniFile ParseLines(std::initializer_list<std::string_view> lines,
+                   std::string_view lineEnd = "\n") {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append(lineEnd);
+    }
+    return IniFile::Parse(text);
+}
+
+}  // namespace
+
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCaseAndBlanks) {
-    const IniFile ini = IniFile::Parse(
-        "[Formulario 1]\r\n"
-        "nome = IRPF 2024 \r\n"
-        "\tVersao=2.1|7\r\n"
-        "chave=SOFTWARE\\Orva\\IRPF\\Versao|x=y\r\n"
-        "\r\n"
-        "  [ formulario 2 ]  \r\n"
-        "NOME=ITR\r\n");
+    const IniFile ini = ParseLines(
+        {"[Formulario 1]", "nome = IRPF 2024 ", "\tVersao=2.1|7",
+         "chave=SOFTWARE\\Orva\\IRPF\\Versao|x=y",
+         "",
+         "  [ formulario 2 ]  ", "NOME=ITR"},
+        "\r\n");
 
     EXPECT_TRUE(ini.SectionExists("FORMULARIO 1"));
     EXPECT_EQ(ini.ReadString("formulario 1", "NOME"), "IRPF 2024");
@@ -30,18 +44,15 @@
 
 TEST(IniFile, FoldsTheAccentedLettersOfWindows1252) {
     // "[Configuração]" in Windows-1252, looked up in capitals.
-    const IniFile ini = IniFile::Parse("[Configura\xE7\xE3o]\nChave=1\n");
+    const IniFile ini = ParseLines({"[Configura\xE7\xE3o]", "Chave=1"});
     EXPECT_EQ(ini.ReadString("CONFIGURA\xC7\xC3O", "chave"), "1");
 }
 
 TEST(IniFile, SectionCountsOnlyWithAKey) {
-    const IniFile ini = IniFile::Parse(
-        "[vazia]\n"
-        "; nome=comentario\n"
-        "linha sem igual\n"
-        "=sem nome\n"
-        "[cheia]\n"
-        "k=\n");
+    const IniFile ini = ParseLines({
+        "[vazia]", "; nome=comentario", "linha sem igual", "=sem nome",
+        "[cheia]", "k=",
+    });
     EXPECT_FALSE(ini.SectionExists("vazia"));
     EXPECT_TRUE(ini.ReadSection("vazia").empty());
     EXPECT_FALSE(ini.SectionExists("inexistente"));
@@ -51,19 +62,14 @@
 }
 
 TEST(IniFile, FirstOfDuplicatesWins) {
-    const IniFile ini = IniFile::Parse(
-        "solta=antes do primeiro cabecalho\n"
-        "[a]\n"
-        "k=1\n"
-        "K=2\n"
-        "[b]\n"
-        "k=b\n"
-        "[A]\n"
-        "k=3\n"
-        "novo=4\n"
-        "[vazia]\n"
-        "[VAZIA]\n"
-        "k=5\n");
+    const IniFile ini = ParseLines({
+        "solta=antes do primeiro cabecalho",
+        "[a]", "k=1", "K=2",
+        "[b]", "k=b",
+        "[A]", "k=3", "novo=4",
+        "[vazia]",
+        "[VAZIA]", "k=5",
+    });
     EXPECT_EQ(ini.ReadString("a", "k"), "1");
     // The later [A] is ignored whole, its new keys included.
     EXPECT_EQ(ini.ReadString("a", "novo", "nada"), "nada");
@@ -75,8 +81,8 @@
 
 TEST(IniFile, ValuesAreCutAt2047Bytes) {
     const std::string longValue(IniFile::kMaxValueLength + 10, 'v');
-    const IniFile ini = IniFile::Parse("[s]\nk=" + longValue + "\nexato=" +
-                                       std::string(IniFile::kMaxValueLength, 'e') + "\n");
+    const IniFile ini = ParseLines(
+        {"[s]", "k=" + longValue, "exato=" + std::string(IniFile::kMaxValueLength, 'e')});
     EXPECT_EQ(ini.ReadString("s", "k"), std::string(IniFile::kMaxValueLength, 'v'));
     EXPECT_EQ(ini.ReadString("s", "exato").size(), IniFile::kMaxValueLength);
 }
